When the top table is built from the user file, users that another node has added since this call read the file's header are left out, however many oneliners they have. Rank them too, and keep the call's user count current, so the table matches the file.

When BuildTopTable cannot use the held table, it opens the user file and calls ScanRecords from index 0. ScanRecords reads up to UserCount - 1 of the header copy that the UserFile keeps in memory, and nothing between Open and the scan refreshes that copy. If another node appends a user after this call has read the header, the new record is on disk but lies beyond the old count. This also undermines the held-table check: the held table is compared with the file's current version, so an append can be the very reason why it is refused, and the scan that replaces it then misses the appended user.

I call RereadHeader right after the Open succeeds. I prefer it to ReadHeader because it is meant for a copy that another node may have outdated, and it leaves the copy as it was when the header cannot be read in full. I therefore ignore its result: after a failure the scan still covers the users of the old count, as it does now. Deriving the count from the file size instead would bypass the header, which is what says how many records are in use.

Suppose the header copy says 40, another node has added two users, and the one at index 41 has 12 messages, more than anyone else. At present the scan covers indexes 0 to 39 and that user is missing from TopNames. With the reread the count is 42, the scan reaches index 41 and the user takes the first row. If the header on disk still says 40, the rows come out as they do now.

One side effect is that UserDataFile.GetUserCount() gives the fresh count after such a build. That should be harmless, since FindOrAddUser rereads the header itself, but other readers of the count still have to be checked. A test should let the call read its header, append a user with a high message count through a second UserFile on the same file, and then expect that user in the first row after BuildTopTable. The comment at the top of the file describes the scan, so it has to mention the reread as well.

@@ -1,7 +1,8 @@
 /*
  * Ranks the users of the user file by their message count into the fixed number of rows the screen
- * shows. BuildTopTable first tries the table start-up left in the call and otherwise scans the
- * file block by block into a TopWriterSelection. The selection keeps its rows as a heap with the
+ * shows. BuildTopTable first tries the table start-up left in the call. Otherwise it rereads the
+ * header, since another node may have added users, and scans the file block by block into a
+ * TopWriterSelection up to the count read there. The selection keeps its rows as a heap with the
  * weakest row in front, so one comparison settles a user that does not get in, and the rows are
  * sorted when Place writes them out. Start-up fills a selection of its own and hands it to
  * HoldStartupTopTable, which records the file version and settings that the later check compares.
@@ -253,6 +254,12 @@
     WriteWallLog(log, "Error: Not enough memory for the top table");
   }
   if (users.Open(RecordFile::kReadMode)) {
+    // ScanRecords stops at the UserCount of the header copy. Another node may have added users
+    // since that copy was read, which can be the very change that made the held table stale. With
+    // 40 in the copy and 42 in the file, the users at 40 and 41 would be left out of the ranking.
+    // A header that cannot be read in full leaves the copy alone, and the scan then covers the
+    // users counted before.
+    users.RereadHeader();
     users.ScanRecords(0, [&](const UserFile::RecordBlock& block) {
       selection.AddRecords(users, block, call.DoorUserIndex, s.HANDLES);
       return true;
